The generated fixed-function fragment shader declares inputs and uniforms whether or not the key needs them. It also loads all three arguments for each operation and samples every bound texture, even when nothing reads the values. That makes the source hard to follow in logs and gives the driver dead code to compile.

The fragment source should contain only the inputs, uniforms, texture samples and stage arguments that something in the program reads. Rendered results must stay the same. An alpha operation that a DOTPRODUCT3 colour operation overrides should be neither generated nor reported as unemulated.

The fragment generator writes a fixed preamble for every key. `v_specular`, `v_fog`, `u_textureFactor`, `u_alphaRef`, `u_stageConstants`, `u_bumpEnv` and `u_bumpLuminance` are always declared, and each active stage gets a `v_stageN` input. The body has the same habit: each stage assigns `a0`, `a1` and `a2` for colour, and again for alpha unless the alpha operation is disabled, whatever the operation actually uses.

None of this gives a wrong picture, because a GLSL compiler is free to remove what has no effect. The cost is elsewhere. `generateFfpSource` is meant to be looked at in tests and logs, and a reader of a one-stage program has to skip two `vec4[8]` bump arrays to find the line that matters. The driver also has to parse and eliminate all of it for each new key.

Take one planar stage with MODULATE on TEXTURE and CURRENT, alpha SELECTARG1 on TEXTURE, and no fog, specular add or alpha test. If `colorArg0` selects CURRENT, the present code emits `a0 = current`, although MODULATE never names `a0`. It also assigns three alpha arguments, although SELECTARG1 reads only `a1`. With the new code, the colour half declares `a1 = tex0` and `a2 = current`, and the alpha half declares `a1 = tex0`. The inputs are `v_diffuse` and `v_stage0`, and the sole uniform is `u_sampler0`.

To leave things out safely I need to know what is read before I write the declarations, since they come first in the source. So I add a pass, `fragmentUse`, that walks the key and fills a small record. `fragmentSource` then consults this record both for the declarations and in the stage loop. If the two places decided separately, they could disagree and produce a shader that names an undeclared variable.

The pass needs to know which arguments each operation reads, and `operationReads` answers that with a bit mask. MULTIPLYADD and LERP read all three arguments, SELECTARG2 reads only `a2`, and the usual two-operand operations read `a1` and `a2`. BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM also name the stage's texel directly, and BLENDFACTORALPHA names `u_textureFactor`, so the mask has a bit for each of those values.

The four operations that mix colour and alpha, such as MODULATEALPHA_ADDCOLOR, need care. As colour operations they read both `a1` and `a2`, but as alpha operations they reach the fallback, which returns `a1` alone. The mask therefore depends on `isColor`. Operations that are not emulated also return `a1`, so the default case of the new switch reports exactly that argument.

I considered searching the text returned by `operation()` for names like `a2` instead of keeping a second switch. That would avoid the duplication, but it makes correctness depend on substring matches, and calling `operation()` during the analysis could trigger its report on stderr as a side effect. With two switches, a forgotten bit leaves a variable undeclared, and the driver rejects the shader as soon as that operation is used. A comment states that they must agree.

Texels are the subtle part, because a stage's texel can be needed by the stage after it. A BUMPENVMAP stage with a texture supplies du and dv for the next stage's coordinates, and BUMPENVMAPLUMINANCE supplies a factor from its blue channel. The pass therefore runs from the last stage to the first. By the time it reaches a stage, the following one has already marked that stage's texel if it needs it, and a chain of several bump stages resolves in one walk.

For example, let stage 0 be BUMPENVMAP with `colorArg1` CURRENT and a planar texture, and let stage 1 modulate a planar TEXTURE with CURRENT. Stage 0's own operation does not read `tex0`, but stage 1's coordinates do, so `tex0` must still be sampled and `u_bumpEnv` declared. If stage 1 instead selects DIFFUSE for colour and alpha, its texel is unused, the offset is unused with it, and, provided stage 0's alpha does not read TEXTURE either, both samples disappear.

The present conditions for bump mapping carry over unchanged. The previous stage must have a texture, the coordinate offset applies only to a planar texture, and the luminance factor applies to any texture kind. PREMODULATE similarly affects only a following stage that has a texture. The `previous` variable is therefore declared and assigned only when such a stage reads its texel, and the assignment always comes in the stage directly before the read.

DOTPRODUCT3 as the colour operation overwrites the alpha with `color.r`. The present code first computes the alpha operation and then discards the result. I now emit `float alpha = color.r` directly and skip the alpha operation, including in the analysis. One visible consequence is that an unemulated alpha operation under DOTPRODUCT3 no longer prints its notice. That is sensible, since it has no influence on the pixel. A disabled alpha operation still takes `current.a`.

Arguments are now declared inside a nested block for each half, through `combineSource`, so colour and alpha can both use the names `a1` and `a2` with different selectors. I keep the clamps and the expressions from `operation()` as they are. I do not track whether a later stage overwrites `current` or `temp` unread. That would be a data-flow analysis of stage results, whereas the question here is only which values the emitted code names.

Leaving out declarations is compatible with the rest of the program. `FfpProgram` already defines a location of -1 as a uniform the program does not use. A vertex output without a matching fragment input links in GLSL 3.30, so the vertex half can stay as it is. This also matters for `device_shaders.cpp`, which compiles the generated fragment half on its own. In `locateFfpUniforms` the sampler lookup already skips -1, and only its comment must change, because a textured stage may now lack a sampler too.

Tests can work on the strings from `generateFfpSource` without a GL context. They should pin the one-stage MODULATE key, a textured stage that nothing reads, and the bump pair where `tex0` survives only because of stage 1. They should also cover DOTPRODUCT3 with an alpha operation, and PREMODULATE followed by a textured stage. A further check that compiles every operation in both halves would catch a disagreement between `operation()` and `operationReads`. I still have to check whether anything compares the complete present text, since that text changes for almost every key.

@@ -1,8 +1,10 @@
 /*
  * Turns an FfpKey into GLSL source, then compiles, links and caches the resulting programs.
- * fragmentSource emits one block per texture stage: it loads the stage's arguments with
- * argument(), combines them with operation() and writes the result to current or temp. It then
- * adds specular, fog and the alpha test, and generateFfpSource pairs it with the vertex half.
+ * fragmentUse first finds out what the key's stages read, so that fragmentSource declares, samples
+ * and loads nothing else. fragmentSource emits one block per texture stage: combineSource loads the
+ * arguments with argument() and combines them with operation(), and the result goes to current or
+ * temp. It then adds specular, fog and the alpha test, and generateFfpSource pairs it with the
+ * vertex half.
  * FfpProgramCache::get looks the key up; on a miss it compiles and links both halves, reads
  * uniform locations through locateFfpUniforms and stores the program. Failures append a message to
  * the caller's error string and cache nothing.
@@ -74,8 +76,8 @@
 // The expression of one texture operation on the channels `ch` (".rgb" or ".a") of the arguments
 // a0, a1, a2 (vec4 variables), in stage `stage`.
 std::string operation(uint8_t op, const std::string& ch, uint32_t stage, bool isColor) {
-    // The returned text is inlined into a stage block after a0, a1 and a2 are assigned, so it may
-    // use only those names, the stage's texel and the shared diffuse, current and factor values.
+    // The returned text is inlined after the declarations of what operationReads() lists for `op`, so
+    // it may use only those values and the always present diffuse and current.
     const std::string a0 = "a0" + ch, a1 = "a1" + ch, a2 = "a2" + ch;
     const std::string tex = stageName("tex", stage);
     switch (op) {
@@ -150,6 +152,48 @@
     return a1;
 }
 
+// What an operation reads, as bits: the arguments a0, a1 and a2 (kReadsArg0 << i is argument i), the
+// stage's own texel and the texture factor.
+constexpr uint8_t kReadsArg0 = 1, kReadsArg1 = 2, kReadsArg2 = 4, kReadsTexel = 8, kReadsFactor = 16;
+
+// The values that operation() names for the same op. The two switches must agree, or the generated code
+// uses a variable it does not declare.
+uint8_t operationReads(uint8_t op, bool isColor) {
+    switch (op) {
+        case D3DTOP_SELECTARG2:
+            return kReadsArg2;
+        case D3DTOP_MODULATE:
+        case D3DTOP_MODULATE2X:
+        case D3DTOP_MODULATE4X:
+        case D3DTOP_ADD:
+        case D3DTOP_ADDSIGNED:
+        case D3DTOP_ADDSIGNED2X:
+        case D3DTOP_SUBTRACT:
+        case D3DTOP_ADDSMOOTH:
+        case D3DTOP_BLENDDIFFUSEALPHA:
+        case D3DTOP_BLENDCURRENTALPHA:
+        case D3DTOP_DOTPRODUCT3:
+            return kReadsArg1 | kReadsArg2;
+        case D3DTOP_BLENDTEXTUREALPHA:
+        case D3DTOP_BLENDTEXTUREALPHAPM:
+            return kReadsArg1 | kReadsArg2 | kReadsTexel;
+        case D3DTOP_BLENDFACTORALPHA:
+            return kReadsArg1 | kReadsArg2 | kReadsFactor;
+        case D3DTOP_MULTIPLYADD:
+        case D3DTOP_LERP:
+            return kReadsArg0 | kReadsArg1 | kReadsArg2;
+        case D3DTOP_MODULATEALPHA_ADDCOLOR:
+        case D3DTOP_MODULATECOLOR_ADDALPHA:
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+            // As an alpha op these fall back to the first argument.
+            return isColor ? kReadsArg1 | kReadsArg2 : kReadsArg1;
+        default:
+            // SELECTARG1, the bump-map and premodulate stages, and every op that is not emulated.
+            return kReadsArg1;
+    }
+}
+
 // The expressions use the variables a and r that fragmentSource declares just before the test;
 // unknown functions pass every pixel.
 const char* comparison(uint8_t func) {
@@ -173,6 +217,102 @@
     }
 }
 
+// One half of a stage, colour or alpha: its operation and its three argument selectors.
+struct Combine {
+    uint8_t op;
+    uint8_t args[3];
+    bool isColor;
+};
+
+Combine colorCombine(const StageKey& st) {
+    return {st.colorOp, {st.colorArg0, st.colorArg1, st.colorArg2}, true};
+}
+
+Combine alphaCombine(const StageKey& st) {
+    return {st.alphaOp, {st.alphaArg0, st.alphaArg1, st.alphaArg2}, false};
+}
+
+// False when the stage's alpha comes from elsewhere: the running alpha, or the DOTPRODUCT3 colour.
+bool alphaOpRuns(const StageKey& st) {
+    return st.alphaOp != D3DTOP_DISABLE && st.colorOp != D3DTOP_DOTPRODUCT3;
+}
+
+// Declares and computes `color` or `alpha` of a stage. The arguments live in a block of their own, so
+// both halves can use the same names.
+std::string combineSource(const Combine& combine, uint32_t stage) {
+    const uint8_t reads = operationReads(combine.op, combine.isColor);
+    const std::string result = combine.isColor ? "color" : "alpha";
+    std::string s = (combine.isColor ? "        vec3 " : "        float ") + result + ";\n        {\n";
+    for (uint32_t i = 0; i < 3; ++i)
+        if (reads & (kReadsArg0 << i))
+            s += "            vec4 a" + std::to_string(i) + " = " + argument(combine.args[i], stage) + ";\n";
+    s += "            " + result + " = clamp(" +
+         operation(combine.op, combine.isColor ? ".rgb" : ".a", stage, combine.isColor) +
+         ", 0.0, 1.0);\n        }\n";
+    return s;
+}
+
+// How the program uses one stage's texel.
+struct StageUse {
+    bool texel = false;          // something reads texN
+    bool bumpOffset = false;     // the previous stage's texel moves the coordinates
+    bool bumpLuminance = false;  // the previous stage's texel scales the colour
+    bool premodulated = false;   // the previous stage's result multiplies the texel
+};
+
+// The values that the fragment program reads, and so has to declare.
+struct FragmentUse {
+    StageUse stages[kTextureStageCount];
+    bool specular = false, temp = false, previous = false;
+    bool textureFactor = false, stageConstants = false, bumpEnv = false, bumpLuminance = false;
+};
+
+void noteReads(const Combine& combine, uint32_t stage, FragmentUse& use) {
+    const uint8_t reads = operationReads(combine.op, combine.isColor);
+    if (reads & kReadsTexel) use.stages[stage].texel = true;
+    if (reads & kReadsFactor) use.textureFactor = true;
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (!(reads & (kReadsArg0 << i))) continue;
+        switch (combine.args[i] & D3DTA_SELECTMASK) {
+            case D3DTA_TEXTURE: use.stages[stage].texel = true; break;
+            case D3DTA_TFACTOR: use.textureFactor = true; break;
+            case D3DTA_SPECULAR: use.specular = true; break;
+            case D3DTA_TEMP: use.temp = true; break;
+            case D3DTA_CONSTANT: use.stageConstants = true; break;
+            default: break;  // diffuse and current are always declared
+        }
+    }
+}
+
+FragmentUse fragmentUse(const FfpKey& key) {
+    FragmentUse use;
+    use.specular = key.specularAdd != 0;
+    // Last stage first: a bumped stage reads the texel of the stage before it, which is visited next.
+    for (uint32_t stage = key.stageCount; stage-- > 0;) {
+        const StageKey& st = key.stages[stage];
+        StageUse& own = use.stages[stage];
+        noteReads(colorCombine(st), stage, use);
+        if (alphaOpRuns(st)) noteReads(alphaCombine(st), stage, use);
+        if ((st.resultArg & D3DTA_SELECTMASK) == D3DTA_TEMP) use.temp = true;
+        if (stage == 0 || !st.hasTexture || !own.texel) continue;
+
+        const StageKey& before = key.stages[stage - 1];
+        // Bump mapping takes effect only when the bump stage itself has a texture, since its texel
+        // supplies du and dv.
+        if (before.hasTexture) {
+            own.bumpLuminance = before.colorOp == D3DTOP_BUMPENVMAPLUMINANCE;
+            own.bumpOffset = (own.bumpLuminance || before.colorOp == D3DTOP_BUMPENVMAP) &&
+                             st.hasTexture == uint8_t(TextureKind::Planar);
+        }
+        own.premodulated = before.colorOp == D3DTOP_PREMODULATE;
+        if (own.bumpOffset || own.bumpLuminance) use.stages[stage - 1].texel = true;
+        use.bumpEnv |= own.bumpOffset;
+        use.bumpLuminance |= own.bumpLuminance;
+        use.previous |= own.premodulated;
+    }
+    return use;
+}
+
 // kind is the two-bit TextureKind from StageKey::hasTexture; every kind other than cube and volume
 // samples as 2D.
 const char* samplerType(uint8_t kind) {
@@ -184,36 +324,44 @@
 }
 
 std::string fragmentSource(const FfpKey& key) {
+    const FragmentUse use = fragmentUse(key);
     std::string s = "#version 330 core\n";
-    // These names are shared with the vertex half's outputs, with one v_stageN per active stage.
-    s += "in vec4 v_diffuse;\nin vec4 v_specular;\nin float v_fog;\n";
-    for (uint32_t stage = 0; stage < key.stageCount; ++stage)
+    // These names are shared with the vertex half's outputs; an output that this half does not read
+    // needs no declaration here.
+    s += "in vec4 v_diffuse;\n";
+    if (use.specular) s += "in vec4 v_specular;\n";
+    if (key.fogKind) s += "in float v_fog;\n";
+    // A stage that samples needs its coordinates and its sampler.
+    for (uint32_t stage = 0; stage < key.stageCount; ++stage) {
+        const uint8_t kind = key.stages[stage].hasTexture;
+        if (!kind || !use.stages[stage].texel) continue;
         s += "in vec4 v_stage" + std::to_string(stage) + ";\n";
-    if (key.fogKind) s += "uniform vec4 u_fog;\nuniform vec4 u_fogColor;\n";
-    for (uint32_t stage = 0; stage < key.stageCount; ++stage)
-        if (const uint8_t kind = key.stages[stage].hasTexture)
-            s += std::string("uniform ") + samplerType(kind) + " u_sampler" + std::to_string(stage) + ";\n";
-    // Declared for every key even when unused; the compiler may then drop them, which is why
-    // FfpProgram locations can be -1.
-    s += "uniform vec4 u_textureFactor;\nuniform float u_alphaRef;\nuniform vec4 u_stageConstants[8];\n";
-    s += "uniform vec4 u_bumpEnv[8];  // BUMPENVMAT00, 01, 10, 11 of each stage\n";
-    s += "uniform vec4 u_bumpLuminance[8];  // BUMPENVLSCALE, BUMPENVLOFFSET\n";
+        s += std::string("uniform ") + samplerType(kind) + " u_sampler" + std::to_string(stage) + ";\n";
+    }
+    // A uniform that neither half declares has location -1 in FfpProgram.
+    if (key.fogKind) s += "uniform vec4 u_fogColor;\n";
+    if (key.fogKind == kFogTable) s += "uniform vec4 u_fog;\n";
+    if (use.textureFactor) s += "uniform vec4 u_textureFactor;\n";
+    if (key.alphaFunc) s += "uniform float u_alphaRef;\n";
+    if (use.stageConstants) s += "uniform vec4 u_stageConstants[8];\n";
+    if (use.bumpEnv) s += "uniform vec4 u_bumpEnv[8];  // BUMPENVMAT00, 01, 10, 11 of each stage\n";
+    if (use.bumpLuminance) s += "uniform vec4 u_bumpLuminance[8];  // BUMPENVLSCALE, BUMPENVLOFFSET\n";
     s += "out vec4 o_color;\n";
     s += "void main() {\n";
-    s += "    vec4 diffuse = v_diffuse;\n    vec4 specular = v_specular;\n";
+    s += "    vec4 diffuse = v_diffuse;\n";
+    if (use.specular) s += "    vec4 specular = v_specular;\n";
     // current starts as the vertex diffuse, so a first stage reading CURRENT sees the diffuse
     // colour; temp starts at zero.
-    s += "    vec4 current = diffuse;\n    vec4 temp = vec4(0.0);\n";
-    s += "    vec4 a0, a1, a2, previous = vec4(1.0);\n";
+    s += "    vec4 current = diffuse;\n";
+    if (use.temp) s += "    vec4 temp = vec4(0.0);\n";
+    // Assigned by the stage right before the one that reads it.
+    if (use.previous) s += "    vec4 previous;\n";
     for (uint32_t stage = 0; stage < key.stageCount; ++stage) {
         const StageKey& st = key.stages[stage];
+        const StageUse& stageUse = use.stages[stage];
         const std::string tex = stageName("tex", stage);
-        const uint8_t previousOp = stage > 0 ? key.stages[stage - 1].colorOp : 0;
-        // Bump mapping takes effect only when the bump stage itself sampled a texture, since its
-        // texel supplies du and dv.
-        const bool bumped = (previousOp == D3DTOP_BUMPENVMAP || previousOp == D3DTOP_BUMPENVMAPLUMINANCE) &&
-                            key.stages[stage - 1].hasTexture;
-        if (st.hasTexture) {
+        // A texel that nothing reads gets neither a variable nor a sample.
+        if (stageUse.texel && st.hasTexture) {
             // The vertex program hands each stage its coordinates, transformed and generated already;
             // projected ones are divided here, per pixel, by the last component the matrix produced.
             // Cube and volume textures read three coordinates (a direction, a point in the volume).
@@ -230,7 +378,7 @@
             } else {
                 coords += used;
             }
-            if (bumped && planar) {
+            if (stageUse.bumpOffset) {
                 // The previous stage's texel (du, dv) moves these coordinates through its 2x2 matrix:
                 // u += M00 du + M10 dv, v += M01 du + M11 dv.
                 const std::string bump = stageName("tex", stage - 1),
@@ -243,39 +391,38 @@
             s += "    vec4 " + tex + " = texture(u_sampler" + std::to_string(stage) + ", " + coords + ");\n";
             // The luminance factor is the bump texel's blue channel times scale plus offset,
             // clamped to 0..1; it scales only the colour, not the alpha.
-            if (bumped && previousOp == D3DTOP_BUMPENVMAPLUMINANCE)
+            if (stageUse.bumpLuminance)
                 s += "    " + tex + ".rgb *= clamp(" + stageName("tex", stage - 1) + ".b * u_bumpLuminance[" +
                      std::to_string(stage - 1) + "].x + u_bumpLuminance[" + std::to_string(stage - 1) +
                      "].y, 0.0, 1.0);\n";
             // A premodulating stage multiplies this stage's texture by its own result.
-            if (previousOp == D3DTOP_PREMODULATE) s += "    " + tex + " *= previous;\n";
-        } else {
+            if (stageUse.premodulated) s += "    " + tex + " *= previous;\n";
+        } else if (stageUse.texel) {
             // Without a texture the stage's TEXTURE argument is opaque white, so untextured geometry with the
             // default stage setup shows its vertex colour.
             s += "    vec4 " + tex + " = vec4(1.0);\n";
         }
         // Each stage gets its own block so the color and alpha locals can be redeclared per stage.
         s += "    {\n";
-        s += "        a0 = " + argument(st.colorArg0, stage) + "; a1 = " + argument(st.colorArg1, stage) +
-             "; a2 = " + argument(st.colorArg2, stage) + ";\n";
-        s += "        vec3 color = clamp(" + operation(st.colorOp, ".rgb", stage, true) + ", 0.0, 1.0);\n";
-        if (st.alphaOp == D3DTOP_DISABLE) {
+        s += combineSource(colorCombine(st), stage);
+        if (alphaOpRuns(st)) {
+            s += combineSource(alphaCombine(st), stage);
+        } else if (st.colorOp == D3DTOP_DOTPRODUCT3) {
+            // DOTPRODUCT3 as the colour operation puts the product into the alpha too, in place of
+            // whatever the alpha op would give.
+            s += "        float alpha = color.r;\n";
+        } else {
             // A disabled alpha op keeps the running alpha from current, even when the colour
             // result goes to temp.
             s += "        float alpha = current.a;\n";
-        } else {
-            s += "        a0 = " + argument(st.alphaArg0, stage) + "; a1 = " + argument(st.alphaArg1, stage) +
-                 "; a2 = " + argument(st.alphaArg2, stage) + ";\n";
-            s +=
-                "        float alpha = clamp(" + operation(st.alphaOp, ".a", stage, false) + ", 0.0, 1.0);\n";
-        }
-        // DOTPRODUCT3 as the colour operation puts the product into the alpha too.
-        if (st.colorOp == D3DTOP_DOTPRODUCT3) s += "        alpha = color.r;\n";
+        }
         // RESULTARG TEMP sends this stage's output to temp and leaves current unchanged for the
-        // next stage; previous always takes it, for a following premodulate.
+        // next stage.
         s += (st.resultArg & D3DTA_SELECTMASK) == D3DTA_TEMP ? "        temp = vec4(color, alpha);\n"
                                                              : "        current = vec4(color, alpha);\n";
-        s += "        previous = vec4(color, alpha);\n";
+        // Wherever the result went, a next stage with a premodulated texel needs it.
+        if (stage + 1 < key.stageCount && use.stages[stage + 1].premodulated)
+            s += "        previous = vec4(color, alpha);\n";
         s += "    }\n";
     }
     // Specular is added once after all stages, to the running colour only.
@@ -381,7 +528,8 @@
     cache.useProgram(program);
     for (uint32_t stage = 0; stage < p.key.stageCount; ++stage) {
         const GLint location = glGetUniformLocation(program, ("u_sampler" + std::to_string(stage)).c_str());
-        // A stage without a texture declares no sampler, so its location is -1 and is skipped.
+        // A stage without a texture, or whose texel nothing reads, declares no sampler, so its
+        // location is -1 and is skipped.
         if (location >= 0) glUniform1i(location, GLint(stage));
     }
 }
